Shapes squeezed or shrunk to extremes get wrong distances. A ring so thick that its hole closes reports its centre as on or just inside the outline, and a box whose corner radius exceeds its shorter half side pulls in from its own edges. A polygon without corners reads out of bounds, and repeated neighbouring corners are forbidden because they divide by zero. A heart of size zero or less has no usable scale. These inputs should give sensible distances, so that pictures can use very small or thick shapes safely. Ordinary shapes must look as they do now.

The distance functions are written for well-proportioned shapes, and several go wrong when a size reaches a limit. Some give a plausible but false number, which in a picture generator means a faint hole or a misshapen box instead of an obvious failure. Others divide by zero or index an empty vector. I want each of these cases to have a defined geometric meaning, and I want the formulas for ordinary proportions to stay as they are.

The ring measures the distance from its centre line at radius `r` and subtracts half the thickness. That is right while there is a hole, but once half the thickness reaches `r` the band covers the centre and the shape is a disc. With `r` 5 and `thickness` 10, the centre gives |0 - 5| - 5 = 0, so the middle of a solid disc counts as lying on its outline. An antialiased fill would probably leave a half-covered dot there. The disc has radius 10, so the right answer is -10, which is exactly what `circle(p, r + halfBand)` returns.

The switch to `circle` does not move the outer edge. For a point at or beyond the centre line, both formulas amount to length minus `r` minus half the thickness, apart from rounding. They differ only for points nearer the centre than `r`, where the old formula measures towards a hole that no longer exists. A ring with a real hole keeps its expression.

In `roundedBox`, the radius is added to `q` and subtracted again at the end, which assumes that the corner circles fit inside the box. Take half (10, 6) with radius 8 and the point (10, 0), which should be on the right edge. There `q` is (8, 2), whose length is about 8.25, so the result is about 0.25 and the point counts as outside. Limiting the radius to the shorter half side makes it 6, `q` becomes (6, 0), and the result is 0. The box turns into a capsule of the requested width and height. I prefer that to scaling the box up to fit the radius, because callers lay pictures out by the half size.

The polygon has two separate gaps. It reads `v[0]` before anything else, so an empty vector is an out-of-bounds read. No corners means no shape, so a very large positive distance is the natural answer, and it also lets the shape drop out of a `std::min` union. I choose the largest finite float over infinity, because infinity multiplied by zero in a later blend would become NaN. Returning 0 would be worse, since it would claim that every point is on an outline.

The other gap is the rule that neighbouring corners must differ. For equal corners `e` is zero and the division is 0 / 0, so `b` is NaN. In `std::min(d, dot2(b))` the comparison with NaN is false and `d` survives, so today the result is right only through argument order and strict floating-point rules. I would rather not rest on that, because a list that repeats its first corner at the end is an easy thing to pass. Testing the squared length and using a factor of 0 makes `b` equal to `w`, the offset to the shared corner. A lower bound of 1e-6 on the divisor would also avoid the division by zero, but it would alter results for very short genuine edges.

The heart divides by `scale`, which is 0 for size 0. At the origin both components of `q` then become NaN, and the result probably does too. A negative size reverses the row direction: with size -120 the point (0, 200) maps to `q.y` = 2.5 instead of the -1.5 that size 120 gives, and since the result is probably scaled back by the same negative factor, its sign would turn as well. Returning `glm::length(p)` treats such a heart as a dot at the origin, just as a circle of radius 0 behaves. The point (3, 4) then gives 5.

Existing pictures should not change. Callers use rings such as radius 104 with thickness 6, and boxes such as half (42, 42) with radius 14, which are well inside the limits. One menu picture passes radius 28 with a half size held in a variable; that is probably larger than 28, but it still has to be checked. The signatures stay the same, so no caller needs adapting.

Tests should pin the ring centre at -10 for radius 5 and thickness 10, and should check that a ring of radius 5 and thickness 2 still gives 4 at its centre. For the box, (10, 0) and (0, 6) should both give 0 with half (10, 6) and radius 8. A square with its first corner repeated should match the plain square inside and outside, which also checks the sign. An empty polygon should give a large, finite, positive value, and hearts of size 0 and -120 should give the plain distance to the origin.

@@ -1,12 +1,14 @@
 /*
  * Computes signed distances from a point to simple shapes, and builds the corner lists of stars
  * and regular polygons that the polygon distance takes. The functions hold no state; a caller
- * moves the point into the shape's own coordinates first.
+ * moves the point into the shape's own coordinates first. A shape whose sizes are all zero is a
+ * dot at the origin.
  */
 #include "shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace contentgen::sdf {
 
@@ -17,9 +19,19 @@
 
 float circle(glm::vec2 p, float r) { return glm::length(p) - r; }
 
-float ring(glm::vec2 p, float r, float thickness) { return std::fabs(glm::length(p) - r) - thickness * 0.5f; }
+float ring(glm::vec2 p, float r, float thickness) {
+    float halfBand = thickness * 0.5f;
+    // Once half the band reaches the centre the hole is closed and the shape is a disc. Measured
+    // from the centre line, r 5 and thickness 10 would put the centre on the outline (0), though
+    // it lies 10 inside.
+    if (halfBand >= r) return circle(p, r + halfBand);
+    return std::fabs(glm::length(p) - r) - halfBand;
+}
 
 float roundedBox(glm::vec2 p, glm::vec2 half, float radius) {
+    // Corners rounder than the shorter half side do not fit into the box and would pull its
+    // outline inwards. At the limit the box is a capsule, or a circle if it is square.
+    radius = std::min(radius, std::min(half.x, half.y));
     // For half (10, 6) and radius 2, the point (13, 0) gives q = (5, -4) and a distance of 5 - 2 =
     // 3; the centre gives -4 - 2 = -6.
     glm::vec2 q = glm::abs(p) - half + radius;
@@ -34,13 +46,18 @@
 }
 
 float polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
-    // Needs at least one corner, and neighbouring corners must differ because the edge's squared
-    // length is a divisor.
+    // Without corners there is no shape, so every point is far outside. The value is finite
+    // because an infinite one turns into NaN once a caller multiplies it by zero.
+    if (v.empty()) return std::numeric_limits<float>::max();
+    // Neighbouring corners may coincide, as when a list repeats its first corner at the end.
     float d = dot2(p - v[0]);
     float s = 1.f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         glm::vec2 e = v[j] - v[i], w = p - v[i];
-        glm::vec2 b = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.f, 1.f);
+        // Equal neighbours leave an edge of zero length; its nearest point is the shared corner.
+        float len2 = glm::dot(e, e);
+        float h = len2 > 0.f ? std::clamp(glm::dot(w, e) / len2, 0.f, 1.f) : 0.f;
+        glm::vec2 b = w - e * h;
         d = std::min(d, dot2(b));
         // Each edge crossed by the horizontal ray flips the sign. Pairing >= with < counts a
         // corner at the ray's height once, not twice.
@@ -51,6 +68,9 @@
 }
 
 float heart(glm::vec2 p, float size) {
+    // The size is a divisor below, and a negative one would turn the heart upside down. Without a
+    // positive size only a dot is left, as with a circle of radius 0.
+    if (size <= 0.f) return glm::length(p);
     // Unit heart spans y from 0 (tip) to about 1.05 and x from -0.6 to 0.6; flip rows to y up.
     float scale = size / 1.2f;
     // With size 120 the scale is 100, so p = (0, 50) maps to the tip at (0, 0).
